The end-to-end archive tests repeat the same steps for getting past the opening screen at each program start, so a change to that screen means several matching corrections. State those steps once, and still stop a test immediately when the opening screen does not appear.

Each time a test starts the program, it waits for "Ortavi", dumps the terminal if the wait fails, and then presses Space. This sequence is written out for `term`, for `first` and for `second`, with only the variable differing. If the opening text or the key changed, all three copies would have to change together. The repetition also hides the part of the second test that matters, which is that the first run reaches its main screen before the second one starts.

I want a small helper, `passOpeningScreen`, that takes a `Tmux&` and does the wait and the key press. `ASSERT_TRUE` requires a function returning void, and on failure it leaves only that function. A plain call would therefore let the test carry on against a program that never showed its first screen. The existing comment on the closing helper avoids this by having both tests call it last, but that cannot work for a step at the start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertion does. Returning a bool instead would put an assertion and a dump back into every caller.

Suppose the screen of `second` never shows "Ortavi". Today the assertion fails with `second.dump()` and the test ends before Space is sent or `waitForExit` is called. With the helper, the same wait fails with the same dump, Space is still not sent, and the wrapper ends the test at the same point. The failure output gains one more entry at the calling line, which is useful because it tells `first` from `second`. If "Ortavi" does appear, the program receives a single Space in both versions.

The helper belongs only directly after a start, because "by Ortavi" on the main screen also contains "Ortavi" and would satisfy the wait too. For that reason the later wait for "by Ortavi" stays in the second test, along with its comment about the order of the two runs. No new case is needed, since both existing tests go through the helper and their expectations stay the same.

@@ -17,6 +17,13 @@
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
+// Waits for the opening screen and goes on from it. A failed wait leaves only this helper, so call
+// it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void passOpeningScreen(Tmux& term) {
+  ASSERT_TRUE(term.waitFor("Ortavi")) << term.dump();
+  term.press("Space");
+}
+
 // Returns void because ASSERT_TRUE needs it; a failed wait leaves only this helper, so both tests
 // call it last.
 void leaveThroughConfermo(Tmux& term) {
@@ -32,8 +39,7 @@
 TEST(ArchiveEndToEnd, FromAnEmptyDirectoryThroughRecoveryAndCreationToTheMainScreen) {
   ScratchDirectory scratch;
   Tmux term(scratch.path());
-  ASSERT_TRUE(term.waitFor("Ortavi")) << term.dump();
-  term.press("Space");
+  ASSERT_NO_FATAL_FAILURE(passOpeningScreen(term));
 
   ASSERT_TRUE(term.waitFor("Manca l'archivio !")) << term.dump();
   // The blanks fix the column and the full 80-character row: 28 + 18 + 34.
@@ -73,15 +79,13 @@
   scratch.writeFile("DESCRIVE.MRF", "PROVA   \r\n 1 \r\n\r\nConfiguraPIC\r\n");
   scratch.writeFile("PROVA.MRF", storedRecord("UNA NOTA"));
   Tmux first(scratch.path());
-  ASSERT_TRUE(first.waitFor("Ortavi")) << first.dump();
-  first.press("Space");
+  ASSERT_NO_FATAL_FAILURE(passOpeningScreen(first));
   // The first run must have reached its main screen before the second starts, or either could be
   // the one refused.
   ASSERT_TRUE(first.waitFor("by Ortavi")) << first.dump();
 
   Tmux second(scratch.path());
-  ASSERT_TRUE(second.waitFor("Ortavi")) << second.dump();
-  second.press("Space");
+  ASSERT_NO_FATAL_FAILURE(passOpeningScreen(second));
   const auto status = second.waitForExit();
   ASSERT_TRUE(status.has_value()) << second.dump();
   EXPECT_NE(*status, 0);
